Some checks in the 7z extraction test can pass without proving anything. If standard output can not be redirected, a test may compare text left over from an earlier run. The listing and testing commands are checked against a folder that neither command is given. The checks for names that climb out of the target ignore whether the extraction ran. Truncated archives and the single-level folder helper are not checked for leftovers, and a crashed bsdtar is not ruled out. These situations should make the tests fail visibly, so that a pass can be trusted.

These places share one weakness: a check looks at something that would look the same if the tested action had never happened. Most of them expect an absence, such as an empty folder, and an absence is easy to get by accident. I want each one to have evidence behind it, without loosening anything that is checked today.

The most serious case is runExtract(). It calls dup(), open() and dup2() and uses none of their results to decide whether to go on. If open() fails, fd is -1, the following dup2() fails as well, and extract7z prints to the real standard output. The function then reads the capture path as if everything had worked. If open() failed before truncating an existing file, that file still holds the previous run's text, and that text is returned as the output of the current run.

Take a capture file that holds "\nERROR: can not allocate memory\n" from one run, and a second run for which open() returns -1 because no descriptors are left. Under the present lines, the second Run gets the real result of extract7z but the first run's message, so a test that expects that same message passes on stale text. Under the new lines, redirected is false, extract7z is not called, result stays -1 and output is "<standard output not redirected>". A test that expects 0 or 1 now fails, and the text says why.

I return early instead of calling extract7z anyway and marking only the output as bad. The Run comment already defines -1 as a value that can not pass for success or failure, so this reuses an existing convention and needs no second error channel. Calling QVERIFY inside the helper would not work well, because that macro returns without a value, while runExtract() has to return a Run.

The order of the calls matters. dup() stays first, and open() is attempted only when dup() succeeded. If descriptor 1 were closed, open() could return 1 itself, and the later close(fd) would then close the very descriptor that the output is supposed to use. With a valid saved descriptor, descriptor 1 is occupied, so fd can not be 1. On the failure path I close whichever of the two descriptors was actually opened, so a failed setup does not leak one.

The flush after extract7z can fail too, for example on a full disk, and its return value is ignored today. The captured text would then be cut short. I restore the old descriptor first in either case, because otherwise the test program's later messages would go into the capture file. Only then do I set result back to -1 and replace the output with a text that names the problem.

Returning early has a consequence for the test of names that try to leave the target. It deliberately ignores the result of the extraction, then checks that the outside folder is empty and that no "x" exists beside the target. If the extraction were skipped, both of those checks would pass. I therefore add ran() to Run, which is true for 0 and 1, and require it there. I do not demand a specific result, since the comment in that test says that the location of the files is what counts, and a refused name may reasonably end in either result.

The check at the end of the listing and testing case is wrong in a simpler way. It asks filesBelow() about "nothing", but the "t" run just before it passes an empty QString as the output folder, so nothing connects the command with that folder. filesBelow() returns an empty list for a folder that does not exist, so the comparison holds even if "t" writes files somewhere else. I keep the run without a target and add a loop that runs "l" and "t" with "nothing/" as the target, expecting result 1 and no entries after each run. This follows from the interface, where "l" lists and "t" tests, while extraction belongs to "e" and "x".

The truncated archive case hands "cut/" to the "x" command and checks the result and the error text, but it does not look at the folder afterwards. An extraction that wrote part of a file before failing would go unnoticed. None of the cuts should leave the last header intact, so no file name can be known and the folder has to be empty. I compare it inside the loop, so that a leftover is tied to the cut that caused it. I also print the output when the error text is missing, because the bare condition would say little about what happened.

For makeDir(), the comment says that a call for "p/q" must not create "p" along the way, but the check only sees that the call returns false. An implementation that created "p" and then returned false would pass. The next check would probably not catch it either, if creating an existing folder counts as success. I add a dirExists() check for "p" between the two calls. Once "p" has been made, I repeat the call for "p/q" and expect success, which shows that the missing parent was the reason for the first refusal. The header states that the parent must exist, so both expectations follow from the contract.

The smallest place is make7zWithName(). It accepts the archive on waitForFinished() and exitCode() alone, yet Qt documents the exit code as meaningful only after a normal exit. I add the exitStatus() comparison, so that a bsdtar that crashes part-way can not count as having made a usable archive.

The redirection failures are hard to provoke portably, and a test that exhausts descriptors would disturb the test framework itself, so I do not add one. What the cases can pin down is the normal path: every result and text they expect today stays as it is, and the new conditions hold alongside them. No program code changes, and the new expectations rest only on the documented behaviour of extract7z, makeDir() and dirExists().

@@ -46,9 +46,14 @@
 struct Run
 {
     // Neither of the two results the tests expect, 0 for failure and 1 for success, so an unset
-    // value can not pass for either.
+    // value can not pass for either. It also marks a run whose output could not be captured;
+    // `output` then says what went wrong.
     int result = -1;
     QByteArray output;
+
+    // For tests that accept both results and look only at the files: without a finished run, a
+    // check that nothing was written would always pass.
+    bool ran() const { return result == 0 || result == 1; }
 };
 
 // Descriptor 1 is redirected for the whole process, not just for extract7z. Anything else printed
@@ -61,16 +66,34 @@
     // in the captured output.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    const int fd = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    // Opened only while descriptor 1 is known to be in use. Otherwise the capture file could get
+    // that number itself and would be closed again below.
+    const int fd = saved < 0 ? -1
+                             : ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool redirected = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!redirected) {
+        // The capture file may still hold the text of an earlier run, so it is not read, and
+        // extract7z is not called, as its output would be lost.
+        if (saved >= 0)
+            ::close(saved);
+        run.output = "<standard output not redirected>";
+        return run;
+    }
     run.result = extract7z(archive, out, command, limit);
     // Output still sitting in the stdio buffer must reach the capture file before the old
     // descriptor returns. Without this, the end of the output would go to the terminal and the
     // capture would be cut short.
-    std::fflush(stdout);
+    const bool complete = std::fflush(stdout) == 0;
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
+    if (!complete) {
+        // A full disk, for example. Part of the text is missing, so no check may rely on it.
+        run.result = -1;
+        run.output = "<captured output incomplete>";
+        return run;
+    }
     run.output = readFile(capture);
     return run;
 }
@@ -103,7 +126,8 @@
     p.setWorkingDirectory(work);
     // bsdtar's "-s" rewrites the stored name.
     p.start("bsdtar", QStringList{"--format", "7zip", "-P", "-s", "|^payload$|" + QString(name).replace("\\", "\\\\") + "|", "-cf", archive, "payload"});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 
@@ -320,7 +344,14 @@
         run = runExtract(m_dir.filePath("pack.7z"), QString(), "t", capture());
         QCOMPARE(run.result, 1);
         QVERIFY(run.output.contains("Testing    a/b/c.txt\n"));
-        QCOMPARE(filesBelow(m_dir.filePath("nothing")), QStringList());
+        // The runs above name no target. Given one, both commands must still write nothing into
+        // it.
+        const QString out = m_dir.filePath("nothing/");
+        for (const char *command : {"l", "t"}) {
+            run = runExtract(m_dir.filePath("pack.7z"), out, command, capture());
+            QCOMPARE(run.result, 1);
+            QCOMPARE(filesBelow(out), QStringList());
+        }
     }
 
     void failures_data()
@@ -382,7 +413,10 @@
             QVERIFY(writeFile(m_dir.filePath("cut.7z"), bytes.left(cut)));
             const Run run = runExtract(m_dir.filePath("cut.7z"), m_dir.filePath("cut/"), "x", capture());
             QCOMPARE(run.result, 0);
-            QVERIFY(run.output.contains("\nERROR"));
+            QVERIFY2(run.output.contains("\nERROR"), run.output.constData());
+            // None of the cuts leaves the last header whole, so the names are unknown and no file
+            // can have been made.
+            QCOMPARE(filesBelow(m_dir.filePath("cut")), QStringList());
         }
     }
 
@@ -417,8 +451,10 @@
         // The name really is in the archive as given.
         QCOMPARE(runExtract(dir.filePath("slip.7z"), QString(), "l", capture()).output.contains(name.toUtf8()), true);
         QFile::remove(dir.filePath("payload"));
-        // The result is not checked here; what counts is where files end up.
-        runExtract(dir.filePath("slip.7z"), dir.filePath("target/"), "x", capture());
+        // Success and failure are both accepted here; what counts is where files end up. The
+        // extraction must have run, though, or finding no files would prove nothing.
+        const Run run = runExtract(dir.filePath("slip.7z"), dir.filePath("target/"), "x", capture());
+        QVERIFY2(run.ran(), run.output.constData());
         QCOMPARE(filesBelow(outside), QStringList());
         // Both "../x" and "a/../../x", taken from the target folder, would resolve to this path.
         QVERIFY(!QFile::exists(dir.filePath("x")));
@@ -744,7 +780,14 @@
         // The parent "p" does not exist yet, and makeDir() must not create it along the way. This
         // check therefore has to come before the next one, which makes "p".
         QVERIFY(!makeDir(m_dir.filePath("p/q")));
+        // The result alone does not show that "p" was left out, so the folder is looked up too.
+        QVERIFY(!dirExists(m_dir.filePath("p")));
         QVERIFY(makeDir(m_dir.filePath("p")));
+        QVERIFY(dirExists(m_dir.filePath("p")));
+        // The same call succeeds once the parent is there, so the missing parent was the reason
+        // for the refusal above.
+        QVERIFY(makeDir(m_dir.filePath("p/q")));
+        QVERIFY(dirExists(m_dir.filePath("p/q")));
     }
 };
 
